The trend benchmarks run only with the cycle number as the x axis, so nothing measures the PC time axis, where the chart has extra work to find pauses. The cost of changing the axis with a full chart is not measured either. In addition, the per-cycle benchmark mixes cheap top-layer cycles with full drawings in one set of percentiles, so a slowdown in either is hard to place. Please cover both axes and the change between them, and report the two kinds of cycle apart. Existing counters keep their names; run names may gain the axis.

The benchmarks exist to show what the trend window costs the GUI thread with 10000 cycles per slot. At present none of them chooses an x axis. BM_AddCycleShown builds a TrendWindow, sets limits and shows it, BM_FullDrawing builds a TrendChart directly, and BM_OpenLog10000 builds another window. All three therefore run on the chart's default, which is TrendXAxis::Cycle.

The PC time axis is not the same work with other labels. TrendChart.h says that on this axis the line stops across a pause longer than GapSteps times the usual step, and the usual step is a median over the steps from one cycle to the next. Computing a median over up to 10000 points probably belongs to the full drawing, and the tick labels probably differ as well. A regression in that code would leave every present figure unchanged.

The second weakness is in the per-cycle figures. BM_AddCycleShown puts every time into the single vector ms, and Percentiles reports a median, a p99 and a maximum from it. Two very different costs end up in that vector: most cycles redraw only the top layer, while some cause a full drawing. The full_share counter says how often the second kind happens, but not what it costs.

The p99 suffers most from this. With 2000 iterations, Percentiles picks index 1980 of the sorted times. Suppose 12 cycles need a full drawing and these are the slowest. They fill positions 1988 to 1999, so p99_ms is the time of a top-layer cycle. With 30 such cycles they fill positions 1970 to 1999, and p99_ms is suddenly the time of a full drawing. The counter can jump without either kind of cycle having become slower.

To separate the two kinds I read fullDrawings() after each cycle and compare it with the count seen after the previous one. An unchanged count means that the cycle went to the top layer only; a higher count means that it included a full drawing. The reading comes after processEvents(), so a drawing done while events are processed is attributed to the right cycle. It also comes after nsecsElapsed(), so it is not part of the time that goes into the percentiles.

With 12 full drawings in 2000 cycles, the top-layer vector then holds 1988 times and its p99 is at index 1968. The other vector holds 12 times and its p99 is at index 11, which is also its maximum. That equality holds for any set of up to 100 times, so full_p99_ms adds little to full_max_ms there. I accept this, because one reporting function for all sets is simpler than a special case for small ones.

Percentiles gets a prefix for the counter names, empty by default. The mixed median_ms, p99_ms and max_ms stay as they are, because the mixture is still the honest answer to what a run costs per cycle. The new sets appear beside them as top_ and full_ counters. The existing early return for an empty vector now matters more: if no cycle needs a full drawing, the full_ timing counters are simply absent instead of reading a missing element.

For the axis I use a benchmark argument instead of writing each function a second time. Google Benchmark puts the argument into the run name, so pc_time:0 and pc_time:1 stand next to each other in the output and go through the same code. A small helper turns state.range(0) into a TrendXAxis: 0 gives Cycle, which is what runs today, and anything else gives PcTime. The price is that the full run names change. A filter on the function name still matches, but a comparison by exact name against saved results has to be adapted once.

In BM_AddCycleShown the axis is set before the window is shown and filled, so the setup never counts as measured work. In BM_FullDrawing it is set on the chart as soon as the chart exists, because that benchmark has no window. In BM_OpenLog10000 it is set before show(), so the loop still contains only loading and event processing.

Changing the axis is a case of its own. TrendChart.h names a change of x axis as a reason for a full drawing, and in the window the user pays for that drawing together with the update around it. BM_FullDrawing stays on one axis and calls the chart alone, so it does not stand in for this. I therefore add a benchmark that fills a window, starts on the cycle axis, and in each iteration changes to the other axis, calls redrawNow() and processes events.

The two directions get separate counters, because drawing the time axis and drawing the cycle axis need not cost the same. I fix the count at 100 iterations. The first one goes to PC time and they alternate from there, so each direction gets exactly 50 times. If the framework chose the count, a slow machine could end up with a single iteration and no figure at all for the way back.

Opening a log on the time axis depends on the loader turning the time text in the file back into a time. TrendPoint documents that its time is NaN when unknown, and whether the text written here reads back under every system locale still has to be checked. If it does not, the pc_time:1 figure could look fast merely because there is little to draw. I therefore add a counter named timed with the number of kept points that have a finite time. If all 10000 cycles are read with their times, it equals cycles; a lower value says that the time-axis figure should not be trusted.

These are measurements, so I put no time limits into the code; they would depend on the machine. What should be checked after building is the shape of the output. The three existing benchmarks each appear for both axes, the old counters are still present, and full_share agrees with the existence of full_ figures. The axis change reports both directions, and timed matches cycles for the opened log.

@@ -1,6 +1,7 @@
-// The trend window's cost on the GUI thread with 10000 cycles per slot shown:
-// one more cycle with its drawing (most go to the top layer only, some need a
-// full drawing), a full drawing alone, and opening a 10000-cycle log file.
+// The trend window's cost on the GUI thread with 10000 cycles per slot shown,
+// with the cycle number and with the PC time as the x axis: one more cycle with
+// its drawing (most go to the top layer only, some need a full drawing), a full
+// drawing alone, a change of the x axis, and opening a 10000-cycle log file.
 #include "GuiBenchMain.h"
 #include "view/trend/TrendWindow.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace qm;
@@ -44,26 +46,38 @@
     QCoreApplication::processEvents();
 }
 
-void Percentiles(benchmark::State& state, std::vector<double>& ms) {
+// The x axis of a run, from its argument "pc_time": 0 the cycle number, 1 the
+// PC time.
+TrendXAxis AxisOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? TrendXAxis::Cycle : TrendXAxis::PcTime;
+}
+
+// Reports the times as counters whose names start with `prefix`; without any
+// time there are no counters.
+void Percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 // One more cycle with 10000 shown per slot, drawn and painted before the next:
 // what a run costs the GUI thread per cycle when every cycle is drawn at once.
-// Limits on A put some of its points outside (red marks).
+// Limits on A put some of its points outside (red marks). The cycles drawn on
+// the top layer only ("top_") and those with a full drawing ("full_") are also
+// reported apart.
 void BM_AddCycleShown(benchmark::State& state) {
     QTemporaryDir data;
     TrendWindow w(data.path());
     w.setLimits(0, 1.23e-3, 1.28e-3);
+    w.setXAxis(AxisOf(state));
     w.show();
     Fill(w, TrendLog::MaxPoints);
     int i = TrendLog::MaxPoints;
-    std::vector<double> ms;
+    std::vector<double> ms, topMs, fullMs;
     const int fullBefore = w.chart().fullDrawings();
+    int fullSeen = fullBefore;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
@@ -71,17 +85,23 @@
         w.redrawNow();
         QCoreApplication::processEvents();  // the paint of the plot and the statistics
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int fullNow = w.chart().fullDrawings();
+        (fullNow == fullSeen ? topMs : fullMs).push_back(ms.back());
+        fullSeen = fullNow;
     }
     Percentiles(state, ms);
+    Percentiles(state, topMs, "top_");
+    Percentiles(state, fullMs, "full_");
     state.counters["full_share"] = double(w.chart().fullDrawings() - fullBefore) / double(state.iterations());
 }
-BENCHMARK(BM_AddCycleShown)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_AddCycleShown)->ArgName("pc_time")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 // A full drawing of 4 x 10000 points: the cost when the axes change.
 void BM_FullDrawing(benchmark::State& state) {
     QWidget host;
     host.resize(730, 700);
     TrendChart chart(&host);
+    chart.setXAxis(AxisOf(state));
     chart.plot()->resize(host.size());
     TrendLog log;
     log.setLimits(0, 1.23e-3, 1.28e-3);
@@ -93,7 +113,33 @@
         chart.redraw(log, true);
     }
 }
-BENCHMARK(BM_FullDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDrawing)->ArgName("pc_time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Changing the x axis with 10000 cycles shown, drawn and painted: every
+// iteration goes to the other axis. The two directions are reported apart; the
+// fixed, even number of iterations gives both the same number of times.
+void BM_SwitchXAxis(benchmark::State& state) {
+    QTemporaryDir data;
+    TrendWindow w(data.path());
+    w.setLimits(0, 1.23e-3, 1.28e-3);
+    TrendXAxis x = TrendXAxis::Cycle;
+    w.setXAxis(x);
+    w.show();
+    Fill(w, TrendLog::MaxPoints);
+    std::vector<double> toTimeMs, toCycleMs;
+    QElapsedTimer t;
+    for (auto _ : state) {
+        x = x == TrendXAxis::Cycle ? TrendXAxis::PcTime : TrendXAxis::Cycle;
+        t.start();
+        w.setXAxis(x);
+        w.redrawNow();
+        QCoreApplication::processEvents();
+        (x == TrendXAxis::PcTime ? toTimeMs : toCycleMs).push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    Percentiles(state, toTimeMs, "to_time_");
+    Percentiles(state, toCycleMs, "to_cycle_");
+}
+BENCHMARK(BM_SwitchXAxis)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // Opening a log file of 10000 cycles and showing it.
 void BM_OpenLog10000(benchmark::State& state) {
@@ -106,6 +152,7 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(qm::ToAnsi(text)) <= 0) state.SkipWithError("cannot write the log");
     }
     TrendWindow w(dir.path());
+    w.setXAxis(AxisOf(state));
     w.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -114,8 +161,12 @@
         if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
     }
     state.counters["cycles"] = double(w.log().stats(0).cycles());
+    // The cycles whose PC time was read from the file: the time axis needs it.
+    const auto& points = w.log().points();
+    state.counters["timed"] = double(
+        std::count_if(points.begin(), points.end(), [](const TrendPoint& p) { return std::isfinite(p.time); }));
 }
-BENCHMARK(BM_OpenLog10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLog10000)->ArgName("pc_time")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 QM_GUI_BENCHMARK_MAIN()
